When a window's font cannot be used as asked, because the system lacks the face with the needed character set and height or because the texts do not fit, the replacement is always sans-serif. A window set in a serif face such as MS Serif or Times New Roman, or in a fixed-pitch one such as Courier New or Fixedsys, therefore loses its character, and columns lined up by character no longer match. For these well-known faces, prefer a replacement of the same kind, and use a sans-serif one if none of that kind suits. Windows in MS Sans Serif must look as they do now.

`chooseTextFont` first tries the face the settings ask for. If `suits` rejects it, the function walks down from the intended cell height to a seventh less and tries every face in `kStandInFaces` at each height. That list holds sans-serif faces only, ordered by closeness to "MS Sans Serif". The requested face plays no part in choosing the list, so a request for "Courier New" and a request for "MS Sans Serif" get the same candidates. The header promises "a scalable stand-in of the same kind", and that holds only for sans-serif requests.

The rejection need not mean that the face is missing. `suits` also returns false when the `fits` callback does, and a form passes a callback that checks its controls' texts. So a window in an installed Times New Roman can turn sans-serif merely because one text is too wide at full height, although the same face one pixel smaller may be enough. For a fixed-pitch face the loss is worse than a matter of looks, because text aligned by character count stops lining up in a proportional face.

There is a second, quieter place with the same gap. `createFontOfFace` always sets `lfPitchAndFamily` to `DEFAULT_PITCH | FF_DONTCARE`, so the system's font mapper has only the name to go on when the face is absent. This matters for `createFont`, which returns whatever the system maps and which controls call directly. It matters too for the `intended` font that `chooseTextFont` returns when nothing suits. Passing `FF_ROMAN` or `FIXED_PITCH | FF_MODERN` for the faces whose kind is known gives the mapper a reason to stay within that kind.

I describe a kind as one record: the pitch and family value, the bitmap faces that belong to it, and its scalable stand-ins. `kFaceKinds` holds three of these, with sans-serif first. Keeping the mapper hint next to the stand-in list means both places that need the kind read it from the same row. `kindOfFace` finds the row by name and counts the stand-ins as members too, so "Georgia" or "Consolas" is recognised without another table. A name found in no row gets the sans-serif row, which is how every face is treated at present.

The obvious alternative is to ask the system: select the intended font and read `tmPitchAndFamily` from its metrics. That works only when the face is really there. When it is missing, the metrics describe the substitute the mapper picked, which is exactly the case where the kind is needed and the answer is wrong. The requested name is the only thing that survives a missing face, so I classify by name. Names are compared case-insensitively, as `suits` already does with `CompareStringOrdinal`. I move that comparison into `sameFace` so that both uses follow one rule.

Replacing the sans-serif list outright for the other kinds would be a regression. On a system that has none of the listed serif faces with the Russian character set, the present code can still find, say, "DejaVu Sans", whereas a serif-only search would fall through to `intended`, which may lack the Cyrillic glyphs. Legible text matters more than the style of the face. So `chooseTextFont` searches the face's own kind first and then, if that kind is not sans-serif, searches the sans-serif row as well. To run the search twice without duplicating the loops I move them into `findStandIn`, which returns an empty `FontHandle` when nothing suits.

This ordering prefers the kind over the size: a serif face at the smallest permitted height wins over a sans-serif one at full height. I think that is right, because the search never goes more than a seventh below the intended cell, so the loss of size is small. Merging both lists at every height would bring back the present problem, since a sans-serif face at full height would beat the requested face one pixel smaller.

Take `face` "Courier New", `size` 8 and 96 DPI, which gives a cell of 14 and the heights 14, 13 and 12. Suppose the face is installed with the character set, but the texts fit only from height 13 down. Now the intended font is rejected at 14, and "Microsoft Sans Serif" is the first candidate at the same height; if it is installed and the texts fit, the window gets it. With the new search, the fixed-pitch row is tried at 14 first. If nothing there fits, "Courier New" at 13 is the first candidate of the next round, and it is chosen provided its realised cell is 12 or 13 pixels.

With the default "MS Sans Serif" at the same size, `kindOfFace` returns the first row. Its stand-ins are the same six names in the same order, its hint is still `DEFAULT_PITCH | FF_DONTCARE`, and the second search is skipped. The logical font and the sequence of candidates are therefore identical to the present ones, and an unlisted face gets the same treatment.

The cost is bounded. At a cell of 14 each search creates at most 18 fonts, so a serif or fixed-pitch request that ends in the sans-serif fallback creates at most 36 besides the intended one. `suits` calls `fits` last, after the face, character set and height checks, so faces that are not installed never reach the text measurement.

Tests should pin down the choice through `chooseTextFont`, reading the realised face from a DC. With a `fits` callback that rejects the full height, a "Times New Roman" request should stay serif on a machine that has that face with the Russian set. A callback that accepts only a sans-serif face should still get one for a "Courier New" request, which covers the fallback. An "MS Sans Serif" request should give the same face and height as before, and a lower-case "courier new" should behave like the usual spelling.

@@ -9,14 +9,54 @@
 namespace grimlode::ui {
 namespace {
 
-// Sans-serif faces with Cyrillic glyphs, closest to "MS Sans Serif" first: its scalable twin on
-// Windows, then faces that Windows and Wine ship, then common ones of Linux systems (which
-// Wine's own faces fall back to).
-constexpr std::array<std::wstring_view, 6> kStandInFaces = {
-    L"Microsoft Sans Serif", L"Tahoma",     L"DejaVu Sans Condensed", L"Arial",
-    L"Liberation Sans",      L"DejaVu Sans"};
+// A kind of face, which a stand-in should share with the face it replaces.
+struct FaceKind {
+  BYTE pitchAndFamily;  // tells the system's font mapper the kind, should it lack the face
+  std::array<std::wstring_view, 2> bitmapFaces;
+  std::array<std::wstring_view, 6> standIns;  // scalable, with Cyrillic glyphs, the closest first
+};
 
-FontHandle createFontOfFace(const FontSpec& settings, std::wstring_view face, int height) {
+constexpr std::array<FaceKind, 3> kFaceKinds = {{
+    // Sans-serif, closest to "MS Sans Serif" first: its scalable twin on Windows, then faces that
+    // Windows and Wine ship, then common ones of Linux systems (which Wine's own faces fall back
+    // to).
+    {DEFAULT_PITCH | FF_DONTCARE,
+     {L"MS Sans Serif", L"Helv"},
+     {L"Microsoft Sans Serif", L"Tahoma", L"DejaVu Sans Condensed", L"Arial", L"Liberation Sans",
+      L"DejaVu Sans"}},
+    // Serif.
+    {VARIABLE_PITCH | FF_ROMAN,
+     {L"MS Serif", L"Tms Rmn"},
+     {L"Times New Roman", L"Georgia", L"Liberation Serif", L"DejaVu Serif Condensed",
+      L"DejaVu Serif", L"FreeSerif"}},
+    // Fixed pitch.
+    {FIXED_PITCH | FF_MODERN,
+     {L"Courier", L"Fixedsys"},
+     {L"Courier New", L"Lucida Console", L"Consolas", L"Liberation Mono", L"DejaVu Sans Mono",
+      L"FreeMono"}},
+}};
+constexpr const FaceKind& kSansSerif = kFaceKinds[0];
+
+// Face names differ by more than case.
+bool sameFace(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The kind by the face's name, since the system may not have the face; sans-serif when unknown.
+const FaceKind& kindOfFace(std::wstring_view face) {
+  const auto hasFace = [face](const auto& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [face](std::wstring_view known) { return sameFace(known, face); });
+  };
+  for (const FaceKind& kind : kFaceKinds) {
+    if (hasFace(kind.bitmapFaces) || hasFace(kind.standIns)) return kind;
+  }
+  return kSansSerif;
+}
+
+FontHandle createFontOfFace(const FontSpec& settings, std::wstring_view face, const FaceKind& kind,
+                            int height) {
   LOGFONTW font{};
   // Positive: the height of the character cell, internal leading included (a negative height
   // would ask for the glyphs alone and give a visibly larger font).
@@ -26,7 +66,7 @@
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  font.lfPitchAndFamily = kind.pitchAndFamily;
   std::copy_n(face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
   return FontHandle(CreateFontIndirectW(&font));
 }
@@ -68,12 +108,25 @@
            int highest, const TextFitCheck& fits) {
   const HGDIOBJ previous = SelectObject(dc, font);
   const Realised realised = realise(dc);
-  const bool suitable = CompareStringOrdinal(realised.face.c_str(), -1, face.data(),
-                                             static_cast<int>(face.size()), TRUE) == CSTR_EQUAL &&
-                        realised.charset == settings.charset && realised.cellHeight >= lowest &&
-                        realised.cellHeight <= highest && (!fits || fits(dc));
+  const bool suitable = sameFace(realised.face, face) && realised.charset == settings.charset &&
+                        realised.cellHeight >= lowest && realised.cellHeight <= highest &&
+                        (!fits || fits(dc));
   SelectObject(dc, previous);
   return suitable;
+}
+
+// The closest stand-in of the kind at the largest suitable cell height, from `cell` down to a
+// seventh less; an empty handle when none suits.
+FontHandle findStandIn(HDC dc, const FontSpec& settings, const FaceKind& kind, int cell,
+                       const TextFitCheck& fits) {
+  for (int height = cell; height >= cell - cell / 7; --height) {
+    for (std::wstring_view standIn : kind.standIns) {
+      FontHandle font = createFontOfFace(settings, standIn, kind, height);
+      // Hinting may round a scalable face's cell one pixel down.
+      if (suits(dc, font.get(), standIn, settings, height - 1, height, fits)) return font;
+    }
+  }
+  return FontHandle();
 }
 
 }  // namespace
@@ -81,23 +134,23 @@
 int cellHeight(const FontSpec& settings, int dpi) { return scaleToDpi(settings.size + 6, dpi); }
 
 FontHandle createFont(const FontSpec& settings, int dpi) {
-  return createFontOfFace(settings, toUtf16(settings.face), cellHeight(settings, dpi));
+  const std::wstring face = toUtf16(settings.face);
+  return createFontOfFace(settings, face, kindOfFace(face), cellHeight(settings, dpi));
 }
 
 FontHandle chooseTextFont(const FontSpec& settings, int dpi, const TextFitCheck& fits) {
   const ScreenDc dc;
   const int cell = cellHeight(settings, dpi);
   const std::wstring face = toUtf16(settings.face);
-  FontHandle intended = createFontOfFace(settings, face, cell);
+  const FaceKind& kind = kindOfFace(face);
+  FontHandle intended = createFontOfFace(settings, face, kind, cell);
   if (suits(dc.get(), intended.get(), face, settings, cell - scaleToDpi(1, dpi), cell, fits)) {
     return intended;
   }
-  for (int height = cell; height >= cell - cell / 7; --height) {
-    for (std::wstring_view standIn : kStandInFaces) {
-      FontHandle font = createFontOfFace(settings, standIn, height);
-      // Hinting may round a scalable face's cell one pixel down.
-      if (suits(dc.get(), font.get(), standIn, settings, height - 1, height, fits)) return font;
-    }
+  if (FontHandle font = findStandIn(dc.get(), settings, kind, cell, fits)) return font;
+  // Legible texts in another kind of face are better than none of the glyphs.
+  if (&kind != &kSansSerif) {
+    if (FontHandle font = findStandIn(dc.get(), settings, kSansSerif, cell, fits)) return font;
   }
   return intended;
 }
